Make the repair of an integrity database cheaper on large or badly damaged files. While it runs, the progress view is called for every report from the engine, even when the percentage is the one it was just given. Afterwards the problem text is copied into a list of strings for logging, then rewritten twice for the message box, so its cost grows with the number of problems. Repeated percentages should not reach the view, and the text should be handled without those intermediate copies. The log lines and the message box must read exactly as they do today.

The repair is the one place in the start-up sequence where the work depends on the size and the damage of the user's file. Two parts of it run many times: the progress callback given to `repairdatabase`, and the handling of `result.message` once the repair returns. Everything around them happens once per run, so these two are where a saving counts.

The callback forwards each report straight to `setCopyProgress`. The engine's table copy has a progress event of its own and works row by row, so it probably reports far more often than the whole percentage changes; how often exactly still has to be checked. If a table holds a million rows and is reported per row, roughly ten thousand consecutive reports carry the same number. Each of them is a virtual call into a front end that may redraw a window or write to a terminal, and the result on screen is the same each time.

I keep the last percentage passed on and return early when the new one equals it. For the reports 0, 0, 0, 1, 1, 100, 100 the present callback calls the view seven times, while the new one calls it three times, with 0, 1 and 100. I compare for equality rather than for "greater than", so a percentage that goes backwards still reaches the view. The view's contract says that done equal to total ends the progress window, and the first 100 still arrives, so the window ends as before.

The remembered value is a `std::optional<int>` that starts empty. A sentinel such as -1 would work for sensible percentages, but the empty optional means the first report always passes, whatever its value. It lives beside `view` in the function and is captured by reference, because a `std::function` may be copied, and a value held inside the closure would then exist once per copy. I set it before calling the view, so that a report arriving during that call is compared with the current percentage.

The message is the second cost. It holds the problems line by line, so a badly damaged file can produce a long one. Today `trimmed()` gives a string, `split` builds a list with a separate string for every line, and `line.trimmed()` may create another one before `addlog` gets it. All the log needs is one string per line. A `QStringView` over `result.message` can be trimmed and cut without copying, and only the final piece is turned into a `QString`. The view is safe here because `result` is a local that outlives every use of it.

The line walk has to match `Qt::SkipEmptyParts` exactly. That flag drops parts of length zero but keeps a part made only of blanks, which is then trimmed and logged as an empty line. So the new `logLines` tests the length before trimming, not after. For "a", a line with one blank, and "b", both versions log three entries, the middle one empty. A last line without a newline ends at the end of the view, and an empty message logs nothing.

For the message box, the present code calls `toHtmlEscaped()`, which produces a full copy, and then replaces each newline with the longer `<br>`, which has to move the text behind it to make room. One pass that appends to a single reserved string does both jobs. I considered escaping line by line with `toHtmlEscaped()` and joining the results, but that needs a temporary string per line again, which is what I want to avoid.

Writing the substitution by hand means it must cover the same characters as Qt's function: `<`, `>`, `&` and the double quote. Leaving one out would change how the box displays a name that contains it, so all four are in the switch, next to the newline. The input is read once and the output is never scanned again, so the ampersand of `&lt;` cannot be escaped a second time.

Take the message `Record #3 <bad>`, an empty line, then ` Record #9 & more`. Both versions log `Record #3 <bad>` and `Record #9 & more`. Both show `Record #3 &lt;bad&gt;<br><br> Record #9 &amp; more` as the content. The empty line still gives its second `<br>`, and the blank before the second record stays, because only the message as a whole is trimmed for the box. The instruction text, the buttons and the icon are not involved.

A test should pin the logged lines and the box content for a message with an empty line, a blank-only line and all four escaped characters, and check that the view never receives the same percentage twice in a row. The one thing a front end could notice is fewer calls. If a window relies on `setCopyProgress` to process its events, it gets that chance once per change of percentage, which should be enough but is worth trying on a large file. The helpers are local to this file, so nothing else in the program has to change.

@@ -17,9 +17,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 // Uses the platform's program home, else the executable's folder, made absolute and cleaned.
 // cleanPath drops a trailing slash except on the root, so one is added back and callers can append
@@ -50,6 +52,49 @@
 
 const QString kStartup = QStringLiteral("Startup");
 
+// Logs each non-empty line of message, trimmed, as a line of its own. A line of blanks only counts
+// as non-empty and is logged as the empty text. Only the text handed to the log is copied.
+void logLines(TEventLog& log, const QString& section, QStringView message) {
+    qsizetype begin = 0;
+    while (begin < message.size()) {
+        qsizetype end = message.indexOf(QLatin1Char('\n'), begin);
+        if (end < 0)
+            end = message.size();
+        if (end > begin)
+            log.addlog(section, message.mid(begin, end - begin).trimmed().toString());
+        begin = end + 1;
+    }
+}
+
+// The text as rich text, built in one pass: the characters QString::toHtmlEscaped escapes are
+// escaped the same way, and each newline becomes <br>.
+QString toMessageHtml(QStringView text) {
+    QString html;
+    html.reserve(text.size() + text.size() / 8);
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'<':
+            html += QLatin1String("&lt;");
+            break;
+        case u'>':
+            html += QLatin1String("&gt;");
+            break;
+        case u'&':
+            html += QLatin1String("&amp;");
+            break;
+        case u'"':
+            html += QLatin1String("&quot;");
+            break;
+        case u'\n':
+            html += QLatin1String("<br>");
+            break;
+        default:
+            html += c;
+        }
+    }
+    return html;
+}
+
 } // namespace
 
 TTessora::TTessora(QString programDir, QSettings& settings, TUserMessages& messages, TProgressView& view)
@@ -87,7 +132,12 @@
     FLog.addlog(section, QStringLiteral("Repairing ") + FOptions.dbase);
     try {
         TProgressView& view = FOps.view();
-        const TDatabaseRepairResult result = repairdatabase(FOptions.dbase, [&view](int percent) {
+        // The view is called only when the percentage differs from the last one it was given.
+        std::optional<int> shown;
+        const TDatabaseRepairResult result = repairdatabase(FOptions.dbase, [&view, &shown](int percent) {
+            if (shown == percent)
+                return;
+            shown = percent;
             view.setCopyProgress(QStringLiteral("Repairing Database"), percent, 100);
         });
         FLog.addlog(section,
@@ -95,13 +145,12 @@
         // Each non-empty line of the repair's message is logged on its own. The whole message is
         // shown HTML-escaped with its newlines turned into <br>, so markup characters in it
         // display as text.
-        const QString message = result.message.trimmed();
-        for (const QString& line : message.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            FLog.addlog(section, line.trimmed());
+        const QStringView message = QStringView(result.message).trimmed();
+        logLines(FLog, section, message);
         if (!message.isEmpty()) {
             FMessages.show({kApplicationTitle,
                             QStringLiteral("The database was repaired with these problems:"),
-                            message.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")),
+                            toMessageHtml(message),
                             TMessageButtons::Ok, TMessageIcon::Warning});
         }
     } catch (const std::exception& e) {
